The sampling plan form tests spend avoidable work building their input texts. In the method table and the strata table, the plan around each case is assembled twice, once per reader, and the wrapping helpers copy the text they are given before joining it. The plan member table also repeats the same opening concatenation for case after case. These tables grow whenever a method or policy gains a case, so please cut the repeated building and copying there. The inputs, the expected texts, the readers they go through and the failure output must stay exactly as they are.

The cost here lies in preparing texts, not in the assertions. In both loops that wrap their cases in a plan, plan_around(c.input) is called inside the via_text expectation and again inside the via_value expectation. The two calls get the same argument and return the same string. Since the plan around a case is what both readers are meant to see, building it once is cheaper and also states the intent more directly.

The helpers add copies of their own. plan_around turns its std::string_view argument into a std::string so that operator+ accepts it, and then appends that temporary to a growing result. with_stratum, with_membership and with_policy do the same. They also nest: a membership is copied in with_membership, the stratum around it is copied again in with_stratum, and the resulting method is copied once more when plan_around wraps it. The result string starts small and may reallocate several times as the pieces arrive.

I want one small helper, concatenated, that takes the parts as string views, adds up their sizes, reserves that much and appends each part. A view argument then goes straight into the result without an intermediate std::string. The literal pieces and kAlgorithm convert to std::string_view implicitly, so the call sites stay readable and the wire text remains visible in order. The views live until the end of the full expression that calls the helper, and the helper returns an owned string, so nothing dangles.

Take the method case {"requestedSize":25,"method":"random"}. Today its loop iteration builds the wrapped input twice and copies the method into a temporary std::string each time. Afterwards the wrapped input is built once into a buffer reserved at its full size, and both readers receive that same string. Its expected text, {"method":"random","requestedSize":25}, begins with a brace, so it is still wrapped through plan_around and compared as before.

The membership {"membership":0} shows the nesting. At present it is copied into a temporary in with_membership, the stratum text holding it is copied in with_stratum, and the finished method is copied in each of the two plan_around calls that its iteration makes for the input. With the new lines the temporaries disappear: with_membership builds the stratum in one reserved string, with_stratum builds the method in another, and plan_around runs once for the input. The characters that reach the readers are identical, because the pieces and their order do not change.

The plan member table has a different kind of repetition. Several cases begin with head + kAlgorithm + "," + random, and so does written, which means four pieces are joined again for each of them. I hold that prefix in a string named through_method and build written from it too. For the case with a threshold of 0, both the input and the expected text become through_method followed by the same tail as today, so the comparison is between the same two strings. Cases that put something between head and the algorithm, or leave the algorithm out, cannot use the prefix and stay spelled out.

I considered formatting the texts with std::format instead, but JSON is full of braces, and doubling each one would make the wire text hard to check by eye. I also considered making the tables static. Each test walks its table once, so that would save nothing. Merging the two loops into a shared function is tempting, but the method loop also reads each method on its own while the strata loop does not, so I keep them separate and leave their checks where they stand.

The gain is modest, and I have not measured it. The readers and the comparisons probably still dominate the running time of these tests. What the change offers is that the preparation per case drops to one wrapped input instead of two, and that a long membership or stratum is no longer copied just to satisfy operator+. It needs no change in production code or in the shared test helpers.

There are a few details to keep right. An empty table element such as [] still has to pass through the helpers as ordinary text, which it does, since its size is simply added and its characters appended. The failure messages must keep streaming c.input and not the wrapped plan, because the bare case is what a person looks for in the table. The helper relies on std::initializer_list, which the shared record helpers header already includes and uses, just as this code already takes std::string from its headers.

No new case is called for, because the existing tables pin the result down tightly. If a piece were dropped or placed out of order in plan_around, the expected plans in both loops would stop matching what the readers write back, and a wrong through_method would break the threshold cases. Each input still goes through the text reader and the value reader with the same expectation as now, so these checks also guard the rewritten helpers.

@@ -22,13 +22,24 @@
 // what a run shows as its selectionEngineVersion, and the plan reader refuses it.
 const std::string kAlgorithm = R"("algorithm":"sha256_counter_fisher_yates_v1")";
 
+// The parts joined in order, in a string allocated once at its full size. The tables below wrap
+// every case, so the parts are taken as views and not copied on the way.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // A plan around one method, and the same plan as written back.
 std::string plan_around(std::string_view method) {
     // Members stand in wire order with the threshold and the additions spelled out, so the result
     // can serve both as input and as the expected compact text. A method passed in for comparison
     // must itself be in its written form.
-    return R"({"planVersion":"v","seed":"s",)" + kAlgorithm + R"(,"method":)" + std::string(method) +
-           R"(,"riskScoreTargetThreshold":null,"manualAdditions":[]})";
+    return concatenated({R"({"planVersion":"v","seed":"s",)", kAlgorithm, R"(,"method":)", method,
+                         R"(,"riskScoreTargetThreshold":null,"manualAdditions":[]})"});
 }
 
 TEST(SamplingPlanForms, EveryMethodRoundTripsThroughEveryForm) {
@@ -155,30 +166,33 @@
     // member must follow it.
     const std::string head = R"({"planVersion":"v","seed":"s",)";
     const std::string random = R"("method":{"method":"random","requestedSize":1})";
+    // The members from the version to the method, joined once for the cases that start with them.
+    // It ends without a comma, so what follows brings its own.
+    const std::string through_method = head + kAlgorithm + "," + random;
     // The expected text up to the additions, with a null threshold. It ends with a comma and lacks
     // the closing brace, so a case completes it with its own manualAdditions. Being valid wire
     // text, it also serves as the start of several inputs.
-    const std::string written = head + kAlgorithm + "," + random + R"(,"riskScoreTargetThreshold":null,)";
+    const std::string written = through_method + R"(,"riskScoreTargetThreshold":null,)";
     // A threshold of 0 is a value of its own and is kept apart from null. An object may leave the
     // threshold out, but an array may not: four or five elements are too few, and with the null
     // dropped from the middle the additions list is read as the threshold and refused as a
     // sequence.
     const Case cases[] = {
         // The threshold: missing and null alike, written as null.
-        {head + kAlgorithm + "," + random + R"(,"manualAdditions":[]})", written + R"("manualAdditions":[]})"},
-        {head + kAlgorithm + "," + random + R"(,"riskScoreTargetThreshold":0,"manualAdditions":[]})",
-         head + kAlgorithm + "," + random + R"(,"riskScoreTargetThreshold":0,"manualAdditions":[]})"},
-        {head + kAlgorithm + "," + random + R"(,"riskScoreTargetThreshold":-1,"manualAdditions":[]})",
+        {through_method + R"(,"manualAdditions":[]})", written + R"("manualAdditions":[]})"},
+        {through_method + R"(,"riskScoreTargetThreshold":0,"manualAdditions":[]})",
+         through_method + R"(,"riskScoreTargetThreshold":0,"manualAdditions":[]})"},
+        {through_method + R"(,"riskScoreTargetThreshold":-1,"manualAdditions":[]})",
          "invalid value: integer `-1`, expected u64"},
-        {head + kAlgorithm + "," + random + R"(,"riskScoreTargetThreshold":"5","manualAdditions":[]})",
+        {through_method + R"(,"riskScoreTargetThreshold":"5","manualAdditions":[]})",
          "invalid type: string \"5\", expected u64"},
         // Missing members in wire order, the threshold skipped.
-        {head + kAlgorithm + "," + random + "}", "missing field `manualAdditions`"},
+        {through_method + "}", "missing field `manualAdditions`"},
         {R"({"manualAdditions":[]})", "missing field `planVersion`"},
         {head + random + R"(,"manualAdditions":[]})", "missing field `algorithm`"},
         {head + kAlgorithm + R"(,"manualAdditions":[]})", "missing field `method`"},
-        {head + kAlgorithm + "," + random + R"(,"manualAdditions":null})", "invalid type: null, expected a sequence"},
-        {head + kAlgorithm + "," + random + R"(,"manualAdditions":{}})", "invalid type: map, expected a sequence"},
+        {through_method + R"(,"manualAdditions":null})", "invalid type: null, expected a sequence"},
+        {through_method + R"(,"manualAdditions":{}})", "invalid type: map, expected a sequence"},
         // Unknown members are skipped.
         {head + R"("pairId":{"x":[1]},)" + kAlgorithm + "," + random + R"(,"manualAdditions":[]})",
          written + R"("manualAdditions":[]})"},
@@ -307,8 +321,9 @@
         // plan, just as the input is. Anything else is an error message, which the plan passes on
         // without adding to it.
         const std::string want = c.expected.starts_with("{") ? plan_around(c.expected) : c.expected;
-        EXPECT_EQ(via_text<SamplingPlan>(plan_around(c.input)), want) << c.input;
-        EXPECT_EQ(via_value<SamplingPlan>(plan_around(c.input)), want) << c.input;
+        const std::string plan = plan_around(c.input);
+        EXPECT_EQ(via_text<SamplingPlan>(plan), want) << c.input;
+        EXPECT_EQ(via_value<SamplingPlan>(plan), want) << c.input;
         // The method is also read on its own, so each case runs four ways: two readers, with and
         // without the plan around it. This shows that the nesting changes neither the result nor
         // the message.
@@ -329,20 +344,20 @@
     // The unassigned policy is fixed to the variant without members, so a case depends on the
     // stratum alone. The stratum is inserted as it stands, and other text around it is already in
     // written form.
-    return R"({"method":"stratified","strata":[)" + std::string(stratum) +
-           R"(],"unassigned":{"policy":"exclude_with_issue"}})";
+    return concatenated({R"({"method":"stratified","strata":[)", stratum,
+                         R"(],"unassigned":{"policy":"exclude_with_issue"}})"});
 }
 std::string with_membership(std::string_view membership) {
     // Builds on with_stratum with a fixed id, name and size, which puts the membership inside a
     // stratum, a method and, in the tests, a plan. An error in the membership must pass through
     // all of these unchanged.
-    return with_stratum(R"({"stratumId":"s","name":"n","membership":)" + std::string(membership) +
-                        R"(,"requestedSize":1})");
+    return with_stratum(concatenated({R"({"stratumId":"s","name":"n","membership":)", membership,
+                                      R"(,"requestedSize":1})"}));
 }
 std::string with_policy(std::string_view policy) {
     // The strata list is empty so that the policy is the part under test. Reading accepts a
     // stratified method without strata.
-    return R"({"method":"stratified","strata":[],"unassigned":)" + std::string(policy) + "}";
+    return concatenated({R"({"method":"stratified","strata":[],"unassigned":)", policy, "}"});
 }
 
 TEST(SamplingPlanForms, StrataMembershipsAndPolicies) {
@@ -428,8 +443,9 @@
         // These parts are read through the whole plan and not on their own, so a case also passes
         // through the method's held members. That is where a membership or policy could lose its
         // member order or its numeric tag.
-        EXPECT_EQ(via_text<SamplingPlan>(plan_around(c.input)), want) << c.input;
-        EXPECT_EQ(via_value<SamplingPlan>(plan_around(c.input)), want) << c.input;
+        const std::string plan = plan_around(c.input);
+        EXPECT_EQ(via_text<SamplingPlan>(plan), want) << c.input;
+        EXPECT_EQ(via_value<SamplingPlan>(plan), want) << c.input;
     }
     // Held members keep their repeats, so a repeat is seen inside the method in text.
     EXPECT_EQ(via_text<SamplingPlan>(
